Orbit, pan and dolly can ruin a camera whose coordinates are large compared with its viewing distance. Rounding can put the eye on the target or practically on it, and an orbit or pan can even send a point to infinity. The call still returns true, and the viewing distance is lost for the motions that follow. A motion whose resulting points overflow, or no longer stand roughly the old distance apart, should return false and leave the whole camera, frame included, as it was. Motions that keep their distance should give the same results as today.

The three motions that move points rely on the viewing distance surviving the move. Orbit reads `distance()` and puts the position at `target + forward * -d`. Pan does the same for the target with `position + forward * d`, and dolly adds one delta to both points. On paper the distance is the same before and after, but in floating point it is not, because each sum is rounded to the spacing of the coordinates it lands on.

Dolly shows the problem most simply. Take the default single-precision body, with position (0, 0, -5) and target (0, 0, 0), and dolly by (0, 0, 1e9). Floats near 1e9 are 64 apart, so -5 + 1e9 rounds to 1e9, and both points become (0, 0, 1e9). The present test asks whether the two points are finite, which they are, so dolly stores them and returns true.

The camera cannot recover from that through its own turns. `distance()` is now 0, so the next orbit computes `target + forward * -0` and puts the position on the target again, and pan does the equivalent. Widening a single body to double copies its points as they are, so going to higher precision does not help either. I know that camera operations are documented to leave the body alone on degenerate input, and this is a degenerate result that slips through.

Orbit and pan have no check on the result at all. With target (3e38, 0, 0) and a distance of 1e38, an orbit by -pi/2 turns forward from (0, 0, 1) to about (-1, 0, 0) and asks for an eye near x = 4e38. That is beyond the float range, so the position becomes infinite and the call still returns true.

They can also lose the distance to rounding. Take position (1e8, 0, -3), target (1e8, 0, 0), forward (0, 0, 1) and up (0, 1, 0) in float, and orbit by pi/2. The eye should land at x = 1e8 - 3, but floats there are 8 apart, so x rounds back to 1e8. The cosine of the float pi/2 is about -4.4e-8 rather than 0, which leaves a z of about 1.3e-7. The viewing distance has gone from 3 to about 1.3e-7.

That last figure decides the kind of check I need. There is already a helper that accepts a distance when it is positive and finite, and it would be the obvious thing to reuse. It would catch the dolly case, where the distance is exactly 0, but it would accept 1.3e-7 in the orbit case. A motion knows what the distance should be, so the right question is whether the rounded points still stand about that far apart.

I therefore want `keeps_distance`, which takes the eye, the target and the old distance d. It rejects non-finite points first, then measures the new distance and requires it to lie between half of d and twice d. The finite test has to stay separate: for a very large d, `d * 2` can itself overflow to infinity, and an infinite distance would then pass the upper bound.

The factor of two is deliberately loose. With position (1e8, 0, -5) and target (1e8, 0, 0), the same quarter turn puts the eye at 1e8 - 8, so the distance goes from 5 to 8. That view is coarse but usable, and it works today, so I do not want to refuse it; 8 is below 10 and passes. The earlier example fails because twice 1.3e-7 is far below 3. I write the lower bound as `kept * 2 >= d` rather than halving d, because halving the smallest subnormal gives 0 and a merged pair would then pass.

The check also has to come before anything is written. At present orbit and pan overwrite `forward`, `right` and `up` as they go and compute the moved point last. Returning false at that stage would leave a turned frame with unmoved points, which is worse than the present fault. Saving three vectors and restoring them on failure would work, but it is easy to get wrong in two places, and working on a copy is cleaner.

The two motions run the same two steps with opposite signs: a turn about up that rebuilds right, then a turn about right that rebuilds up. I can put these in one local function, `turn_frame`, which takes a small `Frame` by value and returns the turned one. Orbit passes `theta` and `-phi`, and pan passes `-theta` and `phi`. A zero angle still skips its step, so a turn about one axis does not renormalise vectors that it leaves alone today. Both helpers can live beside the other local ones, so the class itself gains nothing.

The order of the calculation has to keep accepted results the same. Today the distance is read after the frame turns, but the turns do not touch the points, so reading it at any moment before the move gives the same value. The point is computed from the turned `forward` before `settle_frame()` instead of after it. That is safe as long as `settle_frame` leaves `forward` alone, and its job of squaring right and up to `forward` and refreshing `backward` says that it does. Accepted motions then go through the same arithmetic as before.

A body whose position already equals its target, for instance because someone assigned the public members, needs a thought. There d is 0 and the new distance is 0, so both comparisons hold, and a turn of such a body behaves as it does now. The new rule refuses motions that lose a distance; it does not start refusing bodies that had none. Roll is unaffected, since it turns `up` and moves neither point.

The guard does not make large coordinates precise. A long chain of orbits far from the origin can still drift by the rounding of each step, as it can today. Rescaling the field after every motion to compensate would change the field by rounding error in ordinary use, so I leave it alone. The comment at the top of the file does need to say that the points are checked before anything is stored.

A test should dolly the default single body by (0, 0, 1e9), expect false, and compare position, target and frame with their old values; the same dolly on a double body should return true with the distance still about 5. It should orbit and pan a float camera at x = 1e8 with distance 3 so that the moved point goes along x, expect false, and check that `right`, `up`, `forward` and `backward` are untouched. The orbit with distance 5 should still return true, and the quarter-turn orbit of the default body should still put the eye at about (-5, 0, 0).

@@ -3,9 +3,12 @@
  * backward, and builds its projection and viewing matrices from them. Each setter and motion
  * checks its input and returns false without writing when the input is rejected or equals the
  * stored value. Point moves go through move_both or move_one, which read the old distance, rebuild
- * the frame with orient and settle_frame, and then rescale the field with keep_field_angle. Turns
- * rotate the frame vectors with turn, settle the frame, and then place the point not held fixed at
- * the old distance along forward.
+ * the frame with orient and settle_frame, and then rescale the field with keep_field_angle.
+ *
+ * Orbit and pan turn a copy of the frame with turn_frame and place the point not held fixed at the
+ * old distance along the turned forward; roll turns up alone. Orbit, pan and dolly write nothing
+ * until keeps_distance has accepted the resulting points, so a motion that the coordinates cannot
+ * hold returns false and leaves the body as it was.
  */
 #include "math/camera_data.h"
 
@@ -33,6 +36,18 @@
     // overflowed; either case leaves no usable direction.
     const auto d = KD_Length(target - eye);
     return d > 0 && std::isfinite(d);
+}
+
+// Whether a motion meant to leave the eye and the target d apart still does so
+// once its points are rounded to this precision. Far from the origin the
+// spacing of the coordinates can exceed d, and rounding then merges the points
+// or drives them apart; a coordinate that overflows fails as well.
+template <class P, class Real> bool keeps_distance(const P& eye, const P& target, Real d) {
+    if (!finite_point(eye) || !finite_point(target)) return false;
+    // A factor of two either way lets ordinary rounding pass. The lower bound doubles the new
+    // distance instead of halving d, because half of the smallest d would round to zero.
+    const Real kept = KD_Length(target - eye);
+    return kept * 2 >= d && kept <= d * 2;
 }
 
 // v turned right-handedly about the unit axis by angle, then normalised:
@@ -50,6 +65,30 @@
 // 0.999 (0.9990000128746033), compared in the body's precision.
 constexpr double aligned = 0.999f;
 
+// The frame of a body while a motion is worked out, before anything is written.
+template <class V> struct Frame {
+    V right;
+    V up;
+    V forward;
+};
+
+// f turned right-handedly about its up by about_up, then about the resulting
+// right by about_right. A zero angle skips its step, so the vectors that the
+// step would rebuild stay exactly as they are.
+template <class V, class Real> Frame<V> turn_frame(Frame<V> f, Real about_up, Real about_right) {
+    if (about_up != 0) {
+        // Right is rebuilt square to up and the new forward. Up is left for the second step and
+        // settle_frame.
+        f.forward = turn(f.forward, f.up, about_up);
+        f.right = KD_Normalized(KD_Cross(f.up, f.forward));
+    }
+    if (about_right != 0) {
+        f.forward = turn(f.forward, f.right, about_right);
+        f.up = KD_Normalized(KD_Cross(f.forward, f.right));
+    }
+    return f;
+}
+
 } // namespace
 
 bool KT_Camera_Data::set_projection(KT_Camera_Projection p) {
@@ -121,40 +160,33 @@
 
 template <class Real> bool KT_Camera_Real_Data<Real>::orbit(Real theta, Real phi) {
     if (!all_finite(theta, phi) || (theta == 0 && phi == 0)) return false;
-    if (theta != 0) {
-        // theta turns forward about the current up, and right is rebuilt square to both. Up is
-        // left for the phi step and settle_frame.
-        forward = turn(forward, up, theta);
-        right = KD_Normalized(KD_Cross(up, forward));
-    }
-    if (phi != 0) {
-        forward = turn(forward, right, -phi);
-        up = KD_Normalized(KD_Cross(forward, right));
-    }
-    // Read after the turns but before position moves, because the turns touch only the frame; this
-    // is still the old target distance. With the default body, d is 5, and theta = pi/2 takes
-    // forward (0, 0, 1) to about (1, 0, 0) and the eye to about (-5, 0, 0).
+    const Frame<Vector> turned = turn_frame<Vector>({right, up, forward}, theta, -phi);
+    // With the default body, d is 5, and theta = pi/2 takes forward (0, 0, 1) to about (1, 0, 0)
+    // and the eye to about (-5, 0, 0).
     const Real d = distance();
+    const Point moved_position = target + turned.forward * -d;
+    if (!keeps_distance(moved_position, target, d)) return false;
+    right = turned.right;
+    up = turned.up;
+    forward = turned.forward;
     settle_frame();
-    position = target + forward * -d;
+    position = moved_position;
     return true;
 }
 
 template <class Real> bool KT_Camera_Real_Data<Real>::pan(Real theta, Real phi) {
     if (!all_finite(theta, phi) || (theta == 0 && phi == 0)) return false;
-    if (theta != 0) {
-        // These are the same turns as orbit with both signs swapped. Here the position stays, and
-        // the target is put back at the old distance along the new forward.
-        forward = turn(forward, up, -theta);
-        right = KD_Normalized(KD_Cross(up, forward));
-    }
-    if (phi != 0) {
-        forward = turn(forward, right, phi);
-        up = KD_Normalized(KD_Cross(forward, right));
-    }
+    // These are the same turns as orbit with both signs swapped. Here the position stays, and the
+    // target is put back at the old distance along the new forward.
+    const Frame<Vector> turned = turn_frame<Vector>({right, up, forward}, -theta, phi);
     const Real d = distance();
+    const Point moved_target = position + turned.forward * d;
+    if (!keeps_distance(position, moved_target, d)) return false;
+    right = turned.right;
+    up = turned.up;
+    forward = turned.forward;
     settle_frame();
-    target = position + forward * d;
+    target = moved_target;
     return true;
 }
 
@@ -171,7 +203,10 @@
     // unit along (0, 0, 1), so the distance and the frame are unchanged.
     const Vector delta = right * v.x + up * v.y + forward * v.z;
     const Point moved_position = position + delta, moved_target = target + delta;
-    if (!finite_point(moved_position) || !finite_point(moved_target)) return false;
+    // Both points move by the same delta, so their distance changes only by rounding. A delta that
+    // swamps the distance would leave the eye on the target: in float, (0, 0, 1e9) takes both
+    // default points to (0, 0, 1e9).
+    if (!keeps_distance(moved_position, moved_target, distance())) return false;
     position = moved_position;
     target = moved_target;
     return true;
